The block layout rules in `CMemAllocator` are written out more than once. Rounding up to the alignment is done by division in `SetProperties` and by masking in `Alloc`. The slot size and the 0x7FFFFFFF limit also appear in both, and the check for negative properties is partly repeated from `CBaseAllocator::SetProperties`. These copies must agree, or samples end up misaligned or outside the block. Please state each of these rules once and make both methods easier to read. Results, error codes, reported sizes and buffer addresses must stay as they are.

`CMemAllocator` has two methods that have to agree on one picture of memory. `SetProperties` decides how large a slot is, meaning a prefix plus its buffer, and `Alloc` later places those slots one after another in a single heap block. Nothing in the code expresses that shared picture. Each method works it out again with its own arithmetic.

The clearest case is rounding. `SetProperties` computes `(slot + align - 1) / align * align`, while `Alloc` adds `m_lAlignment - 1` to the address and masks the low bits away. For a positive power of two these are the same operation, but a reader has to prove that before trusting that the sizes and the addresses fit together. The comment about powers of two adds to the distance, because it stands in `SetProperties` and explains a mask that is in `Alloc`.

The other repetitions are smaller but of the same sort. The sum of buffer and prefix is widened to `LONGLONG` in both methods, under the names `slot` and `stride`. The bound 0x7FFFFFFF is a bare literal in both. The derived `SetProperties` also tests `cbBuffer` and `cbPrefix` for negative values, although the base class has a test that covers those two fields along with `cBuffers` and `cbAlign`.

I want each rule to have one home in this source file. A template `AlignUp` does the rounding for sizes and addresses, `SlotSize` does the widened sum, `kMaxBytes` holds the limit, `IsPowerOfTwo` holds the alignment test with its explanation, and `HasNegativeField` holds the sign test that both classes use. They go into unnamed namespaces: the sign test near the top, because the base class needs it, and the layout helpers just before `CMemAllocator`, next to the code they describe.

Protected member functions would be the other obvious place, but I decide against them. They would change the class declaration in a header, which the tests and benches also build against, and none of these rules needs access to an object. Plain functions over values are enough, and they leave the class as other code knows it.

I also consider `std::align` for the address. It would handle the first slot in the block, but it works on a pointer and a remaining space, so it does not help with rounding a size. The two methods would still round in two different ways, which is the very thing I want to remove. A small template with the mask form covers both `LONGLONG` and `UINT_PTR`, and it keeps the address calculation exactly as it is now.

The mask form is valid only for a power of two, so the order of checks in `SetProperties` matters. The alignment test stays first and still returns `VFW_E_BADALIGN` for zero, for negative values and for something like 24. Only after that does the code call `AlignUp`, so the switch from division to masking cannot meet an alignment that it does not support.

The sign test can then move ahead of the arithmetic. Today the slot is computed first and the negative fields are rejected afterwards, which is harmless but reads backwards. Using the full test in the derived class also catches a negative `cBuffers` there, where today such a request passes through and is refused by the base class. The caller gets `E_INVALIDARG` either way, because the base class makes that check before it takes the lock or looks at the commit state. A negative `cbAlign` never reaches the sign test, since the alignment test has already turned it away.

A worked request shows that the sizes do not move. With `cbBuffer` 1000, `cbPrefix` 16 and `cbAlign` 64, the slot is 1016 bytes. The present code computes 1079 / 64 * 64, which is 1024, and reports a buffer of 1008. With `AlignUp`, 1079 with its low six bits cleared is 1024 as well, and subtracting the prefix again gives 1008. At the upper end, a `cbBuffer` of 0x7FFFFFFF with no prefix and an alignment of 1 passes the limit test before and after. With an alignment of 16 it rounds to 0x80000000 and returns `E_INVALIDARG` in both versions.

In `Alloc` the loop gets simpler too. At present it keeps an integer `base`, multiplies the stride by the index, casts the result back to a pointer and adds the prefix. I replace this with a pointer `pSlot` that starts at the first aligned address and moves on by one slot per pass, so that the data pointer handed to the sample is just `pSlot + m_lPrefix`. The only casts left are the pair needed to align the address.

Take four slots of 1024 bytes with a 16-byte prefix and an alignment of 64, and suppose the block starts at 0x1010. Both versions find the first slot at 0x1040, then 0x1440, 0x1840 and 0x1C40, and the first sample's data begins at 0x1050. The allocation is 4159 bytes in both cases, since the calculation of `total` keeps its formula.

Advancing a pointer raises one question that the index form does not: after the last pass, `pSlot` has moved one slot beyond the last one. In the example it ends at 0x2040, while the block runs up to 0x204F. In general the alignment costs at most `m_lAlignment - 1` bytes at the front, and `total` includes exactly that many extra bytes. The final value is therefore at most one past the end of the array, which C++ allows as long as nothing reads through it.

The 64-bit arithmetic has to survive the move, because it is what lets oversized requests reach the limit tests without overflowing. `SlotSize` widens its first operand before adding, and both limit comparisons stay in `LONGLONG`. The two error codes also stay different: a slot that is too large is an invalid argument in `SetProperties`, while a block that is too large is `E_OUTOFMEMORY` in `Alloc`. For that reason I share the number and leave the comparisons and returns in each method.

Since behaviour is meant to stay put, the tests should pin results and not the helpers. `allocator_test.cpp` already checks `SetProperties` against expected results, so cases for alignments 0, 24 and 64, a negative `cBuffers`, and the two requests at the limit would fit there if they are missing. A further useful check is to commit with a prefix, take every sample, and confirm that each data pointer minus the prefix is a multiple of the alignment and that neighbouring slots are one slot size apart.

@@ -9,6 +9,15 @@
 #include <streams.h>
 
 #include <new>
+
+namespace {
+
+// No allocator can meet a request with a negative count or size.
+bool HasNegativeField(const ALLOCATOR_PROPERTIES& props) {
+    return props.cBuffers < 0 || props.cbBuffer < 0 || props.cbAlign < 0 || props.cbPrefix < 0;
+}
+
+}  // namespace
 
 void CBaseAllocator::CSampleList::Add(CMediaSample* pSample) {
     pSample->m_pNext = m_List;
@@ -55,8 +64,7 @@
                                            ALLOCATOR_PROPERTIES* pActual) {
     CheckPointer(pRequest, E_POINTER);
     CheckPointer(pActual, E_POINTER);
-    if (pRequest->cBuffers < 0 || pRequest->cbBuffer < 0 || pRequest->cbAlign < 0 ||
-        pRequest->cbPrefix < 0) {
+    if (HasNegativeField(*pRequest)) {
         return E_INVALIDARG;
     }
     CAutoLock lock(&m_cs);
@@ -182,6 +190,32 @@
     return S_OK;
 }
 
+namespace {
+
+// The most bytes that one slot, and also the whole block, may take: the largest LONG.
+const LONGLONG kMaxBytes = 0x7FFFFFFF;
+
+// A power of two shares no bit with the number below it: 16 & 15 is 0, but 24 & 23 is 16. The
+// mask in AlignUp depends on this.
+bool IsPowerOfTwo(LONG value) {
+    return value > 0 && (value & (value - 1)) == 0;
+}
+
+// The lowest multiple of `align`, a power of two, that is not below `value`. A template because
+// it rounds sizes (LONGLONG) as well as addresses (UINT_PTR).
+template <typename T>
+T AlignUp(T value, LONG align) {
+    return (value + align - 1) & ~static_cast<T>(align - 1);
+}
+
+// A slot is a prefix followed by its buffer. The sum is 64-bit so that large requests reach the
+// range tests without overflowing.
+LONGLONG SlotSize(LONG cbBuffer, LONG cbPrefix) {
+    return static_cast<LONGLONG>(cbBuffer) + cbPrefix;
+}
+
+}  // namespace
+
 CMemAllocator::CMemAllocator(LPCWSTR pName, LPUNKNOWN pUnk, HRESULT* phr)
     : CBaseAllocator(pName, pUnk, phr), m_pBuffer(NULL) {}
 
@@ -211,23 +245,22 @@
                                           ALLOCATOR_PROPERTIES* pActual) {
     CheckPointer(pRequest, E_POINTER);
     CheckPointer(pActual, E_POINTER);
-    const LONG align = pRequest->cbAlign;
-    // A power of two shares no bit with the number below it: 16 & 15 is 0, but 24 & 23 is 16. The
-    // address mask in Alloc depends on this.
-    if (align <= 0 || (align & (align - 1)) != 0) {
+    if (!IsPowerOfTwo(pRequest->cbAlign)) {
         return VFW_E_BADALIGN;
     }
+    if (HasNegativeField(*pRequest)) {
+        return E_INVALIDARG;
+    }
+    // Prefix and buffer are rounded up together and the buffer gets the surplus. With cbBuffer
+    // 1000, cbPrefix 16 and cbAlign 64, the 1016 bytes become a slot of 1024 and the buffer grows
+    // to 1008 bytes, as pActual reports.
+    const LONGLONG slot =
+        AlignUp(SlotSize(pRequest->cbBuffer, pRequest->cbPrefix), pRequest->cbAlign);
+    if (slot > kMaxBytes) {
+        return E_INVALIDARG;
+    }
     ALLOCATOR_PROPERTIES rounded = *pRequest;
-    // Prefix and buffer are rounded up together and the buffer gets the surplus. With cbBuffer
-    // 1000, cbPrefix 16 and cbAlign 64, slot is 1016, alignedSlot 1024 and the buffer grows to
-    // 1008 bytes, as pActual reports. The sums are 64-bit so that large requests reach the range
-    // test without overflowing.
-    const LONGLONG slot = static_cast<LONGLONG>(pRequest->cbBuffer) + pRequest->cbPrefix;
-    const LONGLONG alignedSlot = (slot + align - 1) / align * align;
-    if (pRequest->cbBuffer < 0 || pRequest->cbPrefix < 0 || alignedSlot > 0x7FFFFFFF) {
-        return E_INVALIDARG;
-    }
-    rounded.cbBuffer = static_cast<LONG>(alignedSlot - pRequest->cbPrefix);
+    rounded.cbBuffer = static_cast<LONG>(slot - pRequest->cbPrefix);
     return CBaseAllocator::SetProperties(&rounded, pActual);
 }
 
@@ -236,11 +269,11 @@
         return S_OK;
     }
     Free();
-    const LONGLONG stride = static_cast<LONGLONG>(m_lSize) + m_lPrefix;
+    const LONGLONG slot = SlotSize(m_lSize, m_lPrefix);
     // Up to m_lAlignment - 1 bytes can be lost before the first aligned address: 4 slots of 1024
     // bytes aligned to 64 take 4096 + 63 = 4159 bytes.
-    const LONGLONG total = stride * m_lCount + m_lAlignment - 1;
-    if (total > 0x7FFFFFFF) {
+    const LONGLONG total = slot * m_lCount + m_lAlignment - 1;
+    if (total > kMaxBytes) {
         return E_OUTOFMEMORY;
     }
     m_pBuffer = new (std::nothrow) BYTE[static_cast<size_t>(total)];
@@ -248,14 +281,12 @@
         return E_OUTOFMEMORY;
     }
     // Each prefix starts on the alignment; the block itself may not.
-    const UINT_PTR base = (reinterpret_cast<UINT_PTR>(m_pBuffer) + m_lAlignment - 1) &
-                          ~static_cast<UINT_PTR>(m_lAlignment - 1);
-    for (LONG i = 0; i < m_lCount; ++i) {
-        LPBYTE pData =
-            reinterpret_cast<LPBYTE>(base + static_cast<UINT_PTR>(stride * i)) + m_lPrefix;
+    LPBYTE pSlot =
+        reinterpret_cast<LPBYTE>(AlignUp(reinterpret_cast<UINT_PTR>(m_pBuffer), m_lAlignment));
+    for (LONG i = 0; i < m_lCount; ++i, pSlot += slot) {
         HRESULT hr = S_OK;
-        CMediaSample* pSample =
-            new (std::nothrow) CMediaSample(NAME("Memory sample"), this, &hr, pData, m_lSize);
+        CMediaSample* pSample = new (std::nothrow)
+            CMediaSample(NAME("Memory sample"), this, &hr, pSlot + m_lPrefix, m_lSize);
         if (pSample == NULL || FAILED(hr)) {
             delete pSample;
             Free();
